The legend tests stop once streaming ends. They do not check that the streaming text comes back when streaming resumes at the rate last shown, or when a device unplugged while streaming is plugged in again at the same rate. Pin down both cases, since a stale legend would mislead the user.

The rate-change test ends by setting rate=0, calling MaintainConnectionToDevice and expecting the plain connected text. That proves the legend can leave the streaming state, but not that it can return to it. The unplug test ends on slider values after a replug (7, 1.0 and -1.0), and those say nothing about a rate. A pane that remembered the last rate it showed and rebuilt the legend only when a new rate differed from it would pass the end of the rate-change test and still go stale afterwards.

The telling input is therefore the same rate again, not another new one. In the rate-change test I go from rate=0 back to rate=96000, which is the rate the legend showed before the stop. At present the last expectation there is the plain connected text. With the new lines the test goes on to require status 4 and the text with 96 kHz. A pane that compares only rates would still show the plain text at that point and fail. A different rate, such as 48000, would let that mistake through.

Losing the device is a separate path, because the connection itself goes away and has to be made again. I give it its own test rather than growing the slider test, whose subject is the values pulled from the device. It plugs in a device at 44100, unplugs it and expects status 2 with the text for no device, so no rate is left in the legend. It then plugs in a device at 44100 again and expects status 4 and the text with 44.1 kHz. Both the status and the legend are checked, so a failure tells a wrong state from a text that was not rebuilt.

Each step calls MaintainConnectionToDevice directly, so nothing waits for the pane's 5-second check. The pane probably passes already, since the status number changes at every one of these steps. These checks guard that behaviour and need no change outside the tests.

@@ -117,6 +117,11 @@
     fEmulator.Set(id, {"rate=0"});
     fPane->MaintainConnectionToDevice();
     EXPECT_EQ(Legend(), "Cantor connected.");
+    // Resuming at the rate shown last has to count as a change as well.
+    fEmulator.Set(id, {"rate=96000"});
+    fPane->MaintainConnectionToDevice();
+    EXPECT_EQ(fPane->DriverStatus(), 4);
+    EXPECT_EQ(Legend(), "Cantor connected, streaming at 96 kHz.");
 }
 
 TEST_F(PaneTest, UnplugIsSeenAtTheNextTickAndAReplugRestoresAndPullsTheDevicesValues) {
@@ -156,6 +161,22 @@
     EXPECT_EQ(fPane->mInputGainSlider->intValue(), 7);
     EXPECT_DOUBLE_EQ(fPane->mOutputVolumeSlider->doubleValue(), 1.0);
     EXPECT_DOUBLE_EQ(fPane->mMonitorMixSlider->doubleValue(), -1.0);
+}
+
+// The device comes back at the rate it had when it was lost, so a legend rebuilt on rate changes
+// alone would not show the streaming text again.
+TEST_F(PaneTest, UnplugWhileStreamingClearsTheRateAndAReplugAtTheSameRateShowsItAgain) {
+    auto id = fEmulator.Plug({.rate = 44100});
+    ASSERT_NE(MakePane(), nullptr);
+    EXPECT_EQ(Legend(), "Cantor connected, streaming at 44.1 kHz.");
+    fEmulator.Unplug(id);
+    fPane->MaintainConnectionToDevice();
+    EXPECT_EQ(fPane->DriverStatus(), 2);
+    EXPECT_EQ(Legend(), "No Cantor is connected.");
+    fEmulator.Plug({.rate = 44100});
+    fPane->MaintainConnectionToDevice();
+    EXPECT_EQ(fPane->DriverStatus(), 4);
+    EXPECT_EQ(Legend(), "Cantor connected, streaming at 44.1 kHz.");
 }
 
 TEST_F(PaneTest, DestroyingThePaneSavesOnceAndClosesTheConnection) {
